The mesh functions accept measurements that cannot describe a road, tunnel or solid, and quietly build something broken: infinite texture steps, a tunnel of negative length, a solid missing its last positions. Such input should be refused with a message giving what is wrong, and the description line for walls, ramps and hills that have one. This covers road length, width, shoulder, walls, margin, ramps and hills off the road, tunnel length and height, incomplete triangles in a solid, non-finite vertex values and triangles naming missing vertices. Meshes from sound input must stay as they are.

The functions here turn a `Track` and a `RoadShape` into mesh nodes, and none of the places I am looking at question their input. `RoadSurface` divides by `track.Length()`, `TunnelMesh` halves whatever length it receives, `MeshBuilder::Solid` walks its positions in threes, and `Vertex` and `Triangle` append what they are given. When a measurement makes no sense, the result is still a node, and the fault only shows later, in a file or on the screen, far from the value that caused it.

The clearest case is a track with no length. In `RoadSurface`, `std::round(0 / 8)` is 0, `std::max` raises it to 1, and dividing 1 by a length of 0 gives infinity for `vPerUnit`. A texture coordinate at distance 0 then probably becomes 0 times infinity, which is NaN, and rounding a NaN leaves it NaN. `AddWalls` computes its own `vPerUnit` in the same way with 4 units instead of 8, so the walls share the problem.

The tunnel is another. The generator calls `TunnelMesh` with `m_d.tunnelTo - m_d.tunnelFrom`, so a span written the wrong way round arrives as a negative number. With a length of -60, `half` is -30 today and the mesh is built around that value, probably with boxes turned inside out. After the change the same call throws `std::invalid_argument` with the text "the tunnel's length is -60 and has to be a finite number above 0", before any node exists. A length of 60 passes the check and gives `half` as 30, as before.

`Solid` loses data silently. Its loop runs while `i + 2 < triangles.size()`, so for 7 positions it handles `i` at 0 and 3, stops at 6, and the seventh position is never used. Nothing tells the caller that the list is incomplete. I want a count that is not a multiple of 3 refused with the node's name and the count. An empty list still adds nothing, because 0 divides by 3.

The first question is how to report. `RoadMesh`, `WallsMesh`, `RoadCollisionMesh` and `TunnelMesh` return an `SPMeshNode` by value, and the builder's methods return an index or nothing, so there is no place for an error string of the kind `ParseDescription` fills in. Returning an empty node would only trade one silent fault for another. Changing the signatures would reach into the header and every caller. Standard exceptions fit the existing interface, so I use `std::invalid_argument` for bad values and `std::out_of_range` for a bad index. Both derive from `std::logic_error`, so one handler can take either.

For the road I prefer one function, `CheckRoad`, that looks at the track and the shape together, over separate tests scattered through the geometry. `RoadSurface` calls it before it takes its samples, and `AddWalls` calls it once it knows that there are walls. The collision mesh probably goes through both and is checked twice, which costs only a few comparisons. Placing the call after the early return in `AddWalls` matters: a shape without walls still adds nothing there, whatever its other values are.

The individual conditions follow from the cross-section. Road width must be above 0. Without walls the shoulder must have some width, and with walls the corridor must be wider than the road, because each side strip needs two distinct edges to have a slope. For a 12-wide road with 12 between the walls the two edges coincide, and the slope is probably 0 divided by 0. The shoulder is left alone when there are walls, since the verges run to the walls instead. A wall height must also be above 0.

A zero shoulder is the one decision that might look strict. I considered letting it through as a vertical edge, but that means choosing a normal for it, which is new geometry and not error handling. Refusing it is honest about what the surface can represent today, and the message names the shoulder.

The margin has a different lower bound. A margin of exactly 0 is reasonable, because the ground then simply ends near the road, so only negative or non-finite values are refused. A sufficiently negative margin would probably shrink the ground under the road to nothing. The visible road does not need the margin, but the shape describes one road and is used for both meshes, so I check it as a whole.

Ramps and hills need to lie between 0 and the road's length. `Track::At` holds its point within the road's ends, so samples past an end would pile up at one spot. On a 400-long road, a hill at 380 with a length of 40 would end at 420; the new check throws "a hill from 380 to 420 runs past the road's end at 400". A ramp is checked as a rise and a fall, so that a negative part cannot hide inside a sound total. The generator probably already examines these positions for its descriptions, but the functions are public and tests call them directly with shapes of their own.

Rounding deserves care there. A hill meant to end exactly at the road's end may overshoot by the last bits of a sum, so I allow 1e-6 at both ends. A stretch of length 0 is accepted, because it is harmless. The comparisons are written as negated conditions, so a NaN fails them instead of slipping through.

The descriptions carry a `line` for walls, ramps and hills, and it is worth using. A message starts with "line 7: " when the number is above 0 and has no prefix otherwise, since a shape put together in code leaves it at 0. Numbers go through a small `snprintf` helper, because `std::to_string` would print 12 as 12.000000, which is not how anyone writes it in a description.

`Vertex` and `Triangle` get the last safety net. `Vertex` refuses a non-finite component and names the node and the vertex number, which also catches a NaN height that no range check mentions. `Triangle` refuses an index at or above the vertex count, so with 4 vertices index 3 passes and index 9 throws. I deliberately do not refuse meshes too large for 16-bit indices here: the generator already passes the collision mesh through `CheckSize`, and throwing earlier would take that report away from it.

Tests should pin each refusal with `EXPECT_THROW` and check a few texts, especially one with a line number and one without. They should also pin the boundaries that stay allowed: margin 0, a hill ending exactly at the road's end, an empty solid. Sound shapes pass every check and then run the same arithmetic, so the committed files should not change by a byte. It still has to be checked whether the tool's entry point catches standard exceptions and prints `what()`; if it does not, the program ends abnormally, though still at the faulty value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Hash.h"
 
@@ -26,6 +29,70 @@
     g.position = base;
     g.mass = mass;
     return g;
+}
+
+// A number for a message, as a person writes it in a description: 12, not 12.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The line of the description a part of the road was written on; nothing for a part made in code.
+std::string AtLine(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// The node a message is about.
+std::string InNode(const SPMeshNode& node) { return "mesh node \"" + node.name + "\": "; }
+
+// Refuses a measurement that is not above `least`; the comparison is turned round so that a NaN
+// is refused too.
+void RequireAbove(double value, double least, const std::string& what)
+{
+    if (!(value > least) || !std::isfinite(value))
+        throw std::invalid_argument(what + " is " + NumberText(value) + " and has to be a finite number above " +
+                                    NumberText(least));
+}
+
+// Refuses a part of a ramp or a hill that does not lie on the road: the track holds its points
+// within the road's ends, so whatever reaches past an end would pile up there.
+void CheckStretch(const Track& track, const std::string& what, double from, double to)
+{
+    // Sums of lengths may miss the road's ends by a rounding.
+    const double rounding = 1e-6;
+    const std::string stretch = what + " from " + NumberText(from) + " to " + NumberText(to);
+    if (!(from >= -rounding))
+        throw std::invalid_argument(stretch + " does not begin on the road");
+    if (!(to >= from))
+        throw std::invalid_argument(stretch + " ends before it begins");
+    if (!(to <= track.Length() + rounding))
+        throw std::invalid_argument(stretch + " runs past the road's end at " + NumberText(track.Length()));
+}
+
+// Refuses a road no surface can be made for, naming the measurement at fault. Every strip of the
+// cross-section needs some width, for one without has no slope.
+void CheckRoad(const Track& track, const RoadShape& s)
+{
+    RequireAbove(track.Length(), 0.0, "the road's length");
+    RequireAbove(s.width, 0.0, "the road's width");
+    if (s.walls.kind == WallKind::None) {
+        RequireAbove(s.shoulder, 0.0, "the width of the road's shoulder");
+    } else {
+        // The verges lie between the road's edges and the walls.
+        RequireAbove(s.walls.width, s.width, AtLine(s.walls.line) + "the width between the walls");
+        RequireAbove(s.walls.height, 0.0, AtLine(s.walls.line) + "the height of the walls");
+    }
+    // No margin at all is fine: the ground then ends close to the road.
+    if (!(s.margin >= 0.0) || !std::isfinite(s.margin))
+        throw std::invalid_argument("the margin around the road is " + NumberText(s.margin) +
+                                    " and has to be a finite number, 0 or above");
+    // The two slopes of a ramp are looked at one by one: a negative one could hide in their sum.
+    for (const RampDesc& r : s.ramps) {
+        CheckStretch(track, AtLine(r.line) + "the rise of a ramp", r.at, r.at + r.length);
+        CheckStretch(track, AtLine(r.line) + "the fall of a ramp", r.at + r.length, r.End());
+    }
+    for (const HillDesc& h : s.hills)
+        CheckStretch(track, AtLine(h.line) + "a hill", h.at, h.at + h.length);
 }
 
 // One strip of the road's cross-section from the offset `left` to `right` (to the left of the
@@ -64,6 +131,7 @@
 // walls, flat gravel verges at the road's height run out to the walls instead of the shoulders.
 void RoadSurface(MeshBuilder& mesh, const Track& track, const RoadShape& s)
 {
+    CheckRoad(track, s);
     const std::vector<double> samples = RoadSamples(track, s, 10.0, 2.5);
     const double dash = 8.0;
     const double vPerUnit = std::max(1.0, std::round(track.Length() / dash)) / track.Length();
@@ -298,6 +366,12 @@
 
 uint16_t MeshBuilder::Vertex(const Vec3& position, const Vec3& normal, float u, float v)
 {
+    // An infinity or a NaN would go into the mesh file unnoticed and spoil the picture much later.
+    for (float value : {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v}) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(InNode(m_node) + "vertex " + std::to_string(m_node.vertices.size()) +
+                                        " has a position, normal or texture coordinate that is not a finite number");
+    }
     SPVertex vertex{};
     const Vec3 p = SnapVec(position), n = SnapVec(normal);
     vertex.x = p.x;
@@ -315,6 +389,12 @@
 
 void MeshBuilder::Triangle(uint16_t a, uint16_t b, uint16_t c)
 {
+    const size_t count = m_node.vertices.size();
+    for (uint16_t index : {a, b, c}) {
+        if (index >= count)
+            throw std::out_of_range(InNode(m_node) + "a triangle names vertex " + std::to_string(index) + " of " +
+                                    std::to_string(count));
+    }
     m_node.indices.insert(m_node.indices.end(), {a, b, c});
 }
 
@@ -360,6 +440,9 @@
 
 void MeshBuilder::Solid(const std::vector<Vec3>& triangles, const Vec3& inside, float uvScale)
 {
+    if (triangles.size() % 3 != 0)
+        throw std::invalid_argument(InNode(m_node) + "a solid of " + std::to_string(triangles.size()) +
+                                    " positions is not made of whole triangles");
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         Vec3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         Vec3 normal = Vec3Cross(b - a, c - a);
@@ -432,6 +515,7 @@
 {
     if (shape.walls.kind == WallKind::None)
         return;
+    CheckRoad(track, shape);
     const std::vector<double> samples = RoadSamples(track, shape, 10.0, 2.5);
     const std::vector<ProfilePoint> profile = WallProfile(shape.walls.kind, shape.walls.height);
     // The picture repeats every 4 units along the road, a whole number of times.
@@ -513,6 +597,9 @@
 
 SPMeshNode TunnelMesh(double length, const RoadShape& shape, double height)
 {
+    // A span written the wrong way round comes here as a negative length.
+    RequireAbove(length, 0.0, "the tunnel's length");
+    RequireAbove(height, 0.0, "the tunnel's height");
     SPMeshNode node = Named("tunnel");
     MeshBuilder mesh(node);
     const float half = static_cast<float>(length / 2.0);
